Writing a binary chunk or raw bytes too long for its stored length field answers eOk today, yet leaves an item in the drawing that cannot be read back as written. Such a write should be refused with eInvalidInput and append nothing, so the loss shows while saving.

putItem appends the tag, then for a byte vector casts the size to u16 for a BChunk or to u32 for any other tag, and then appends all the bytes. Neither cast is checked, and the function answers eOk whatever the size was. There is a second mismatch for BChunk: a stored count above kMaxBChunk, 32767, is refused on reading as if the item were cut, while the writer would store anything a u16 can hold. The writer can therefore report success for an item that the reader rejects or misreads.

Take a BChunk of 40000 bytes. Today it leaves tag 13, the count 40000 and the bytes, with eOk, although that count is over the reading limit. With 70000 bytes the cast stores 4464, so whatever follows the first 4464 bytes would be taken for the next item. A Bytes item of 4294967301 bytes stores the count 5, although Bytes must be read with the count they were written with. Under the new lines all three answer eInvalidInput and the buffer is untouched. A chunk of exactly 32767 bytes is still written as before.

The check has to come before the tag is appended, because a refusal after that point would leave a stray tag byte in the buffer. Checking beside the casts would need the tag to be taken back. I also don't want to widen the BChunk count or raise its limit, since the item layout is part of the file format. eInvalidInput fits because the value itself is at fault, and eNotApplicable already means that the filer is not a writing one; that test still comes first. The base filer probably keeps the status that putItem returns, so later writes would answer it too.

Through writeBChunk the length comes from the short in ads_binary, so an oversized chunk probably never arrives that way. On a 64-bit build, writeBytes is the call that can realistically exceed its field. A test can derive from DwgFileFiler to reach putItem, and pin that a BChunk of 32768 bytes answers eInvalidInput with the buffer unchanged, and that 32767 bytes still answers eOk. The Bytes limit needs over 4 GiB to exercise, so I would leave that out of an ordinary test.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A stored count above this is refused as if the item were cut.
+// A longer chunk is not written, and a stored count above this is refused as if the item were cut.
 constexpr std::size_t kMaxBChunk = 32767;  // an ads_binary counts its bytes in a short
+constexpr std::size_t kMaxBytes = 0xFFFFFFFF;  // a Bytes item stores its count in a u32
+
+// True when an item of that tag (BChunk or Bytes) can hold count bytes and be read back.
+bool countFits(DwgItemTag tag, std::size_t count) {
+    return count <= (tag == DwgItemTag::BChunk ? kMaxBChunk : kMaxBytes);
+}
 
 // The bytes of an integer or boolean item's value.
 std::size_t widthOf(DwgItemTag tag) {
@@ -69,6 +75,9 @@
 
 Acad::ErrorStatus DwgFileFiler::putItem(DwgItemTag tag, DwgItemValue value) {
     if (out_ == nullptr) return Acad::eNotApplicable;
+    // Refused before the tag is written, so that a refused item leaves no bytes behind.
+    const auto* bytes = std::get_if<std::vector<unsigned char>>(&value);
+    if (bytes != nullptr && !countFits(tag, bytes->size())) return Acad::eInvalidInput;
     ByteWriter out(*out_);
     out.u8(static_cast<std::uint8_t>(tag));
     if (const auto* id = std::get_if<AcDbObjectId>(&value)) out.u64(savedHandle(database(), *id));
@@ -85,9 +94,8 @@
     if (const auto* v = std::get_if<AcGeVector3d>(&value)) {
         for (double xyz : {v->x, v->y, v->z}) out.f64(xyz);
     }
-    if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&value)) {
-        // A BChunk length fits in a u16 because ads_binary counts its bytes in a short; a Bytes
-        // length takes a u32.
+    if (bytes != nullptr) {
+        // A BChunk length takes a u16 and a Bytes length a u32; countFits has checked both.
         if (tag == DwgItemTag::BChunk) out.u16(static_cast<std::uint16_t>(bytes->size()));
         else out.u32(static_cast<std::uint32_t>(bytes->size()));
         out.raw(*bytes);
